The registration tests say little about what a refused request leaves behind. Damaged property streams are tried at one length, on a control whose color is still the default, so a load that reset the color would pass. A refused back color edit is never followed by reading the color, and the property named to the site is ignored. Please cover these cases, a stream of a newer version, a class factory refusing aggregation or an unknown interface, and creation while the class is unregistered. Hosts rely on refusals leaving no object, changed color or notification.

The common thread here is what a host may assume after the library says no. A refusal has two halves: the result code, and the absence of side effects. The present lines check the first half reasonably well, but they check the second half weakly or not at all, so a defect that returns the right error and still changes something could get through.

The clearest weakness is the damaged stream. The stream is cut to seven bytes and loaded into the fresh control, which is expected to keep its default color of 0. Because the starting color is also the default, a faulty load that cleared the color before giving up would end at 0 and look correct. The check can catch a partly applied color, but not a reset.

To close that, the control needs a starting color that is neither the default nor the color in the stream. The stream carries 0x00336699, so I give the second control 0x00102030. With the seven-byte stream, the present lines see 0 before and 0 after even if load resets the color. Under the new lines the same faulty load turns 0x00102030 into 0, and the comparison fails. A load that applied the stream's color would fail as well, since 0x00336699 differs too.

One length is also a thin sample. The saved stream is ten bytes: a four-byte version, a two-byte type code and a four-byte color. A cut can therefore fall inside the version, between the version and the type code, inside the type code, just before the color, or inside the color. Trying each length from one to nine costs nothing and covers all of those positions. I keep the existing seven-byte case on the fresh control, because it still shows that a control nobody has colored stays at its default.

Another version is a different kind of refusal, because nothing is missing from the stream. Persistence.h documents that a stream of another version changes nothing, with 0x00000300 as the current version. Incrementing the second byte turns 00 03 00 00 into 00 04 00 00, which reads as 0x00000400 in little-endian order. The rest of the stream stays sound, so only the version can be the reason for the refusal. I compare against S_OK rather than a specific error, since what matters here is that the load is refused and nothing changes.

The dirty flag belongs in the same check. Giving the second control its own color makes it dirty, so I save it with clearDirty set to true before the loop. After that, isDirty must answer S_FALSE after each refused load. If a refused load marked the control as changed, a host would ask the user to save something that was never altered.

The back color test has a similar gap. The refused put of color 5 must return S_FALSE and leave the control clean, and the present comment concludes from this that nothing was stored. That conclusion depends on the dirty flag being right. A control that stored 5 but forgot to set the flag would satisfy both checks. Reading the color back answers the question directly: it must still be 0 after the refusal, and 5 once the site allows the edit.

I also want a refusal after a color has been accepted. With 5 stored, the site refuses again and color 6 is tried. The expected result is S_FALSE, the color stays 5, and the list of notifications still holds the single -501 from the allowed edit. This separates keeping the current color from falling back to the default, which the first refusal cannot do because both are 0 at that point.

The site's requestEdit drops its argument today, so the test would pass even if the control asked about the wrong property. A container decides per property, and a wrong identifier would make its answer meaningless. I record the identifiers in the site, just as it already records those passed to onChanged. The list must hold one -501 after the first refusal and three after the last attempt, which also shows that each edit asks exactly once. The comment above the site has to mention the requests as well, because it describes what the site records.

For the class factory, ClassFactory.h says that a non-null outer gives CLASS_E_NOAGGREGATION, and its createInstance clears the out pointer first. The interface refusal is more interesting, because there the object is really constructed, asked for the interface and then released. If that release were lost, the caller would see a correct E_NOINTERFACE while an unreachable object kept the library loaded forever. Checking DllCanUnloadNow after each refusal is what exposes this, since the caller has no pointer through which to notice it.

The out variable starts non-null, pointing at itself, so a refusal that leaves it alone is caught. I set it again before the second refusal, because the first one has already cleared it. I pass the factory itself as the outer object, since any valid Unknown will do and it needs no extra class. The test finishes with a normal creation that must make DllCanUnloadNow answer S_FALSE. Without that, the S_OK answers after the refusals could come from an entry point that never counts anything.

Creation through the registry gets its own test, because it concerns the host-side lookup rather than the factory. It tries both ProgIDs and the class id string before registering and again after unregistering, with a successful creation in between to show that the version-independent ProgID is right. For getClassObject, Creation.h documents REGDB_E_CLASSNOTREG, so I pin that code. For createInstance I only require a failure, because the header does not say which code an unknown ProgID gives. In either case the ComPtr must remain empty.

The unregistered case after a successful creation is worth having separately from the one before it. By then the library has been loaded once, and Creation.h says that loaded libraries stay loaded until they are found idle. A lookup that relied on the loaded library instead of the registry would succeed at that point and fail the test, while the check made before registering would not reveal it.

I considered one large test for all refusals, but the persistence and back color checks need the state their tests already build, so they fit best there. The factory and the registry lookup have no such setup to share and stand alone. The library needs no change for any of this, as each expectation follows from the documented interfaces or from behavior the present checks already require. The opening comment gains a short clause so that it still summarizes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the shared library as a component host sees it. Registration writes the class, ProgID and
  * type library keys and removes them again; only the entry points are exported; instances are
  * created by ProgID or class id; unloading follows live objects and factory locks; persistence
- * keeps only the back color; and back color edits ask the site first. Each fixture test points
+ * keeps only the back color; back color edits ask the site first; and a refused request leaves no
+ * object, changed color or notification behind. Each fixture test points
  * STROVIX_REGISTRY at its own temp directory and loads the library with dlopen. The member table
  * and version strings are checked without the fixture.
  */
@@ -167,6 +168,31 @@
     EXPECT_NE(out, nullptr);
 }
 
+// An object left alive by a refusal would be out of the caller's reach and pin the library for good.
+TEST_F(Registration, FactoryRefusalsHandOutNothingAndLeaveNoObjectAlive)
+{
+    auto get = entry<DllGetClassObjectFn>(kDllGetClassObject);
+    auto canUnload = entry<DllCanUnloadNowFn>(kDllCanUnloadNow);
+    ComPtr<ClassFactory> factory;
+    ASSERT_EQ(get(&strovix::kClsidVidorra, &ClassFactory::iid, factory.put()), S_OK);
+    // Aggregation is not offered. Any object serves as the outer one, so the factory itself does.
+    void* out = &out;
+    EXPECT_EQ(factory->createInstance(factory.get(), Dispatch::iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(canUnload(), S_OK);
+    // Here the object is made before it is asked for the interface, so it must be released again.
+    out = &out;
+    const Guid other = Guid::fromString("{00000000-0000-0000-0000-000000000001}");
+    EXPECT_EQ(factory->createInstance(nullptr, other, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(canUnload(), S_OK);
+    // The same factory still creates, and the object it hands out does count.
+    ComPtr<Dispatch> control;
+    EXPECT_EQ(factory->createInstance(nullptr, Dispatch::iid, control.put()), S_OK);
+    EXPECT_TRUE(control);
+    EXPECT_EQ(canUnload(), S_FALSE);
+}
+
 TEST_F(Registration, HostCreatesByProgIdAndUnloadFollowsLiveObjects)
 {
     ASSERT_EQ(registerLibrary(libraryPath()), S_OK);
@@ -197,6 +223,32 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(Registration, HostCreatesTheClassOnlyWhileItIsRegistered)
+{
+    Registry reg(dir.path());
+    auto expectRefused = [&](const char* when) {
+        ComPtr<ClassFactory> factory;
+        EXPECT_EQ(getClassObject(reg, strovix::kClsidVidorra, ClassFactory::iid, factory.put()),
+                  REGDB_E_CLASSNOTREG)
+            << when;
+        EXPECT_FALSE(factory) << when;
+        for (const char* name :
+             {"Strovix.Vidorra", "Strovix.Vidorra.1", "{7876E4A5-78B7-4020-B08F-C960A1ED54C9}"}) {
+            ComPtr<Dispatch> control;
+            EXPECT_NE(createInstance(reg, name, Dispatch::iid, control.put()), S_OK) << name << " " << when;
+            EXPECT_FALSE(control) << name << " " << when;
+        }
+    };
+    expectRefused("before registering");
+    ASSERT_EQ(registerLibrary(libraryPath()), S_OK);
+    ComPtr<Dispatch> control;
+    EXPECT_EQ(createInstance(reg, "Strovix.Vidorra", Dispatch::iid, control.put()), S_OK);
+    control.reset();
+    // The library has been loaded by now, but the registry alone decides.
+    ASSERT_EQ(registerLibrary(libraryPath(), true), S_OK);
+    expectRefused("after unregistering");
+}
+
 TEST_F(Registration, SavedAndLoadedControlKeepsBackColorAndNothingElse)
 {
     ASSERT_EQ(registerLibrary(libraryPath()), S_OK);
@@ -231,7 +283,25 @@
             continue;
         EXPECT_EQ(b.get(std::string(m.name)), f.get(std::string(m.name))) << m.name;
     }
-    // A damaged stream changes nothing.
+    // The second control gets a color that is neither the default nor the one in the stream, so a
+    // refused load that resets the color or applies the stream's is noticed.
+    const Variant kept = Variant::color(0x00102030);
+    ASSERT_EQ(b.put("BackColor", kept), S_OK);
+    auto persistB = second.query<PersistStream>();
+    std::vector<uint8_t> own;
+    ASSERT_EQ(persistB->save(own, true), S_OK);
+    auto expectRefused = [&](const std::vector<uint8_t>& damaged, const std::string& what) {
+        EXPECT_NE(persistB->load(damaged), S_OK) << what;
+        EXPECT_EQ(b.get("BackColor"), kept) << what;
+        EXPECT_EQ(persistB->isDirty(), S_FALSE) << what;
+    };
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        expectRefused({stream.begin(), stream.begin() + cut}, "cut to " + std::to_string(cut) + " bytes");
+    // Complete, but written by a newer version: 0x400 instead of 0x300.
+    std::vector<uint8_t> newer = stream;
+    ++newer[1];
+    expectRefused(newer, "newer version");
+    // A damaged stream changes nothing in a control that still has its default color either.
     stream.resize(7);
     // A stream cut to seven bytes must be refused, and the fresh control keeps its default color
     // of 0.
@@ -241,12 +311,17 @@
 
 TEST_F(Registration, BackColorAsksTheContainerFirst)
 {
-    // The site refuses or allows each edit depending on allow, and records every change
-    // notification it receives.
+    // The site refuses or allows each edit depending on allow, and records every request and every
+    // change notification it receives.
     struct Site : HostSite {
         bool allow = false;
+        std::vector<int32_t> asked;
         std::vector<int32_t> changed;
-        bool requestEdit(int32_t) override { return allow; }
+        bool requestEdit(int32_t dispid) override
+        {
+            asked.push_back(dispid);
+            return allow;
+        }
         void onChanged(int32_t dispid) override { changed.push_back(dispid); }
     } site;
     ASSERT_EQ(registerLibrary(libraryPath()), S_OK);
@@ -257,10 +332,22 @@
     // A refused edit reports S_FALSE and leaves the control clean, so nothing was stored.
     EXPECT_EQ(h.put("BackColor", Variant::color(5)), S_FALSE);
     EXPECT_EQ(control.query<PersistStream>()->isDirty(), S_FALSE);
+    EXPECT_EQ(h.get("BackColor"), Variant::color(0));
+    // The site was asked about the back color, and heard of no change.
+    EXPECT_EQ(site.asked, std::vector<int32_t>{-501});
+    EXPECT_TRUE(site.changed.empty());
     site.allow = true;
     EXPECT_EQ(h.put("BackColor", Variant::color(5)), S_OK);
+    EXPECT_EQ(h.get("BackColor"), Variant::color(5));
     // An allowed edit sends exactly one change notification.
     EXPECT_EQ(site.changed, std::vector<int32_t>{-501});
+    // A later refusal keeps the stored color, not the default, and sends no further notification.
+    site.allow = false;
+    EXPECT_EQ(h.put("BackColor", Variant::color(6)), S_FALSE);
+    EXPECT_EQ(h.get("BackColor"), Variant::color(5));
+    EXPECT_EQ(site.changed, std::vector<int32_t>{-501});
+    // Each of the three edits asked once.
+    EXPECT_EQ(site.asked, (std::vector<int32_t>{-501, -501, -501}));
     // Detached so the control keeps no pointer to this local site.
     control.query<OleControl>()->setSite(nullptr);
 }
